The rules about which packets and game events only the host may send, which packets wait for the game start, and which hits the host judges are written partly as bare numbers. A reader has to count through the packet enum to learn that 17 is the objective selection, and the start-of-game rule is a range with three exceptions. The same table-building code is also repeated for each rule. Please make these rules readable by packet and event name and free of the repetition, with every handled packet and event treated exactly as today.

Three lookup tables, `kHostOnly`, `kNeedsGameStarted` and `kJudgedByHost`, answer yes or no for a packet id. Each is built by its own immediately invoked lambda that declares an array, sets some entries to true and returns it. The only thing that differs between them is which ids they set, and that is the part that is hardest to read. `HostOnlyEvent` has the same trouble without the table: its switch lists nine bare numbers.

The enums already hold the names. `NetworkManager::Packet` names each packet id, and `NetworkManager::GameEvent` names the event kinds. `kJudgedByHost` already uses `HEALTH_CHANGE` and `DAMAGE`, so the present code is inconsistent as well as opaque. Someone checking whether a weapon's area effect is host-only must first work out that `WEAPON_OBJECT` is 21 and then look for 21 in the list. If an id were ever renumbered, the number in the list would silently point at a different packet.

I want one small constexpr helper, `PacketsOf`, that takes a list of `NetworkManager::Packet` values and returns a table with those entries set to true. Each rule then becomes a single declaration whose body is just its list of names. Because the parameter type is the enum, a bare integer no longer compiles there, so the numbers cannot creep back in. The helper needs `std::initializer_list`, so I include that header directly.

The size 28 is written six times today, twice per table. It is really the last packet id plus one, so I give the array type an alias, `PacketTable`, sized `NetworkManager::PONG + 1`. `PONG` is 27, so the size stays 28. `Handled` compares against `PONG` too, so the bound that admits an id and the size of the tables now come from the same enumerator.

I considered a single table of structs with one flag per rule. That would put all the facts about a packet in one row, but it needs a row for every id and would change each place that reads the tables. Turning every rule into a switch like `HostOnlyEvent` would also work, but it takes one line per packet and leaves the lookup sites to be rewritten as calls. Keeping the three table names and their indexing means that the code that reads them needs no change.

For `HostOnlyEvent` I keep the switch and only name its cases. The kind arrives as a `uint32_t` taken from a packet and may be any value, so an array would need a bounds check that the switch's default already provides. `GameEvent` has `uint32_t` as its underlying type, so its enumerators are valid case labels for that parameter. The nine values map to `START_GAME`, `PICKUP_TYPE`, `SET_ENABLED`, `PLAYER_DISCONNECTED`, `MISSION_END`, `OBJECTIVE`, `SHOW_ENDING`, `SURVIVAL_WAVE` and `SURVIVAL_STATE`.

The table that needs care is `kNeedsGameStarted`. Today it loops over ids 1 to 22 and leaves out 10, 11 and 15, which are `GAME_EVENT`, `INIT_GAME` and `PLAYER_INFO`. That loop also sets entries 12 and 13, which are not packets at all. With a list of names those two entries become false. `Handled` returns false for both ids, and the tables should only be read for an id that has passed it, so the difference cannot be observed. I put a comment on `Handled` that says so, which also explains the otherwise odd 12 and 13 in its condition.

Two examples show the equivalence. For id 17, `kHostOnly` is true today because 17 is in the loop's list, and it is true afterwards because `OBJECTIVE_SELECTION` is 17; `kNeedsGameStarted` is true in both versions, first through the range and then through the name. For id 15, `kNeedsGameStarted` is false today through the exception, and false afterwards because `PLAYER_INFO` is simply not listed. An event of kind 15, `WATCHING`, still falls to the default and stays allowed from a client, while kind 16 is still host-only.

Listing the waiting packets positively has one cost. A new packet given id 12 or 13 would have fallen inside the old range automatically, whereas now its author has to add it to the list. I think that is the better default for a reader, because the list states the whole rule, but it does mean that adding a packet includes deciding whether it belongs in each table.

Since the tables have internal linkage, a test has to go through `NetworkManager::Receive`, which the benchmark and the fuzzing harness already call directly with raw packets. The useful checks are that a host counts a fault for each of the nine host-only packets when a client sends it, and that the same holds for each of the nine host-only events. A waiting packet should also be dropped before the game start without reaching the other clients. These should pass both before and after the change, which is exactly what they are there to show.

@@ -15,25 +15,45 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <cstdlib>
 
 namespace {
 
-// The host-only packets (by id): a client never sends them.
-constexpr std::array<bool, 28> kHostOnly = [] {
-    std::array<bool, 28> table{};
-    for (uint8_t id : {2, 8, 9, 11, 17, 18, 20, 21, 24})
+// One answer for each packet id.
+using PacketTable = std::array<bool, NetworkManager::PONG + 1>;
+
+// The table that is true for the listed packets alone.
+constexpr PacketTable PacketsOf(std::initializer_list<NetworkManager::Packet> ids)
+{
+    PacketTable table{};
+    for (const NetworkManager::Packet id : ids)
         table[id] = true;
     return table;
-}();
+}
+
+// The host-only packets (by id): a client never sends them.
+constexpr PacketTable kHostOnly = PacketsOf({
+    NetworkManager::CREATURE_STATES, NetworkManager::PLAYER_BOARD, NetworkManager::SPAWN_CREATURE,
+    NetworkManager::INIT_GAME, NetworkManager::OBJECTIVE_SELECTION, NetworkManager::PICKUPS_BOX,
+    NetworkManager::ITEM_DROP, NetworkManager::WEAPON_OBJECT, NetworkManager::CONNECTION_ACCEPTED,
+});
 
 // The game events only the host sends.
 bool HostOnlyEvent(uint32_t kind)
 {
     switch (kind) {
-    case 1: case 2: case 3: case 6: case 7: case 9: case 14: case 16: case 17:
+    case NetworkManager::START_GAME:
+    case NetworkManager::PICKUP_TYPE:
+    case NetworkManager::SET_ENABLED:
+    case NetworkManager::PLAYER_DISCONNECTED:
+    case NetworkManager::MISSION_END:
+    case NetworkManager::OBJECTIVE:
+    case NetworkManager::SHOW_ENDING:
+    case NetworkManager::SURVIVAL_WAVE:
+    case NetworkManager::SURVIVAL_STATE:
         return true;
     default:
         return false;
@@ -41,22 +61,21 @@
 }
 
 // The game packets whose reader waits for the game start (before it, they are dropped unrelayed).
-constexpr std::array<bool, 28> kNeedsGameStarted = [] {
-    std::array<bool, 28> table{};
-    for (uint8_t id = 1; id <= 22; ++id)
-        table[id] = id != 10 && id != 11 && id != 15;
-    return table;
-}();
+constexpr PacketTable kNeedsGameStarted = PacketsOf({
+    NetworkManager::ACTOR_MOVEMENT, NetworkManager::CREATURE_STATES, NetworkManager::ACTION_STATE,
+    NetworkManager::HEALTH_CHANGE, NetworkManager::DAMAGE, NetworkManager::MAP_ACTOR_HIT,
+    NetworkManager::PLAYER_STAT, NetworkManager::PLAYER_BOARD, NetworkManager::SPAWN_CREATURE,
+    NetworkManager::PICK_ITEM, NetworkManager::NOTICE, NetworkManager::OBJECTIVE_SELECTION,
+    NetworkManager::PICKUPS_BOX, NetworkManager::POWER_UP, NetworkManager::ITEM_DROP,
+    NetworkManager::WEAPON_OBJECT, NetworkManager::MESH_BULLET,
+});
 
 // A client's hits: the host sends them on as it judged them (ReadHealthChange, ReadDamage), not
 // as they came.
-constexpr std::array<bool, 28> kJudgedByHost = [] {
-    std::array<bool, 28> table{};
-    table[NetworkManager::HEALTH_CHANGE] = true;
-    table[NetworkManager::DAMAGE] = true;
-    return table;
-}();
-
+constexpr PacketTable kJudgedByHost = PacketsOf({NetworkManager::HEALTH_CHANGE, NetworkManager::DAMAGE});
+
+// The ids that are packets; 12 and 13 are none. The tables above are read only for a handled id,
+// so they leave those two false.
 bool Handled(uint8_t id)
 {
     return id <= NetworkManager::PONG && id != 12 && id != 13;
